When the display cannot be set up or its back buffer cannot be remade, the viewer ends with a fixed message that fits several causes. "Can't set videomode" covers both an unsupported depth and a refused full-screen switch. A surface that is too large is reported as out of memory, and a refused renderer gets only a generic error. Someone reading standard error cannot tell what to change. Standard error should also say what failed, with the size or depth involved, and the window system's own reason where it gives one. The log's wording must stay as it is.

The display code ends the run through fatal_error in five situations: a surface side that is not above 0, a surface_create that returns none, a depth other than 8, 16 or 32, a refused present_set_fullscreen, and a refused present_open. Each call passes only a fixed text, either "Can't set videomode" or the dd_error_text of a result code. The values that led to the failure are at hand in every one of these places, and they are dropped.

The worst case is the surface. make_surface rejects sides of 0 or less itself, and treats any other failure of surface_create as DDERR_OUTOFMEMORY. According to surface.h, however, surface_create also refuses a side above SURFACE_MAX_SIDE, which is 16384. So an oversized display is described as a lack of memory, which sends the reader looking in the wrong direction. The two videomode failures share one string, although one is a bad argument and the other is a decision of the window system.

log.h already has the right tool: fatal_error_why takes the same message plus a cause, and adds that cause on standard error only. This fits better than rewording the messages, because the log text is meant to be fixed and something may compare against it. For the same reason I keep the result codes as they are, including DDERR_OUTOFMEMORY for the oversized surface. The cause on standard error then states the size limit. Changing the code to DDERR_INVALIDPARAMS would arguably be more exact, but it would alter the log line, so I leave that alone.

For the two refusals by the window system, window_last_error gives the reason in that system's words. Both need the same handling, so I put it in one small helper, fatal_refused, which joins the name of the refused operation to that reason. The reason may be none or empty, and then the name of the operation stands alone instead of being followed by a dangling colon. The helper formats into its own buffer before it calls fatal_error_why. The registered shutdown steps probably make further window system calls, and a borrowed pointer might not survive them. Each backend should still be checked to see that a refused present call really updates window_last_error, since an older reason could otherwise appear.

make_surface also needs to know which surface it is making, so it takes a name from its callers. The primary and the back buffer have the same size, so the numbers alone do not separate them. In display_restore I call it the "remade back buffer", because that failure happens when surfaces are being restored rather than at creation, and the reader should be able to tell the two apart. The function is static, so the extra parameter concerns only this file.

Take display_create with DISPLAY_HEADLESS, 640, 480, 24 and full-screen 1. Today the message is "Can't set videomode" and nothing more. With the change the message is the same, and the cause reads "24 bits per pixel: only 8, 16 and 32 can be used". With 20000, 480 and 32 instead, the present code gives the DDERR_OUTOFMEMORY text. The new code keeps that text and adds "the primary surface cannot be 20000x480: a side holds at most 16384 pixels".

A side of exactly 16384 is within the limit, so if surface_create fails there, the cause must be the memory one, with width, height and depth. That is why the comparison is strictly greater than SURFACE_MAX_SIDE. I make it only after surface_create has failed, so surface_create stays the single judge of what can be made and successful creation behaves as before. A width or height of 0 or less still stops before surface_create is called.

Tests should pin down the cause on standard error for a depth of 24, for a width of 0 and for a width above 16384, and should check that the log still holds the old messages. A failing allocation, arranged with mem_fail_after, should name the surface and its size, both at creation and in a windowed display_restore. The refusals by the window system are harder to provoke, and they probably need a backend that can be told to refuse.

@@ -10,11 +10,34 @@
 #include "platform/present.h"
 #include "platform/window.h"
 
-// A surface in the display's depth, or the fatal path with the reason's text.
-static Surface* make_surface(Display* display, int bits_per_pixel) {
-    if (display->width <= 0 || display->height <= 0) fatal_error(display, dd_error_text(DDERR_INVALIDPARAMS));
-    Surface* surface = surface_create(display->width, display->height, bits_per_pixel / 8, 0);
-    if (!surface) fatal_error(display, dd_error_text(DDERR_OUTOFMEMORY));
+// The fatal path after the window system refused `what`: its own words, when it has
+// any, follow on standard error. Copied first, as the shut-down steps may change them.
+[[noreturn]] static void fatal_refused(Display* display, const char* message, const char* what) {
+    const char* said = window_last_error();
+    int has_reason = said && *said;
+    char why[512];
+    snprintf(why, sizeof why, "%s%s%s", what, has_reason ? ": " : "", has_reason ? said : "");
+    fatal_error_why(display, message, why);
+}
+
+// A surface of the display's size, or the fatal path with the reason's text; standard
+// error also gets the surface's `name` and the size that could not be made.
+static Surface* make_surface(Display* display, int bits_per_pixel, const char* name) {
+    int width = display->width, height = display->height;
+    char why[160];
+    if (width <= 0 || height <= 0) {
+        snprintf(why, sizeof why, "the %s cannot be %dx%d: both sides must be above 0", name, width, height);
+        fatal_error_why(display, dd_error_text(DDERR_INVALIDPARAMS), why);
+    }
+    Surface* surface = surface_create(width, height, bits_per_pixel / 8, 0);
+    if (!surface) {
+        if (width > SURFACE_MAX_SIDE || height > SURFACE_MAX_SIDE)
+            snprintf(why, sizeof why, "the %s cannot be %dx%d: a side holds at most %d pixels", name, width, height,
+                     (int)SURFACE_MAX_SIDE);
+        else
+            snprintf(why, sizeof why, "no memory for the %s of %dx%dx%d", name, width, height, bits_per_pixel);
+        fatal_error_why(display, dd_error_text(DDERR_OUTOFMEMORY), why);
+    }
     return surface;
 }
 
@@ -31,16 +54,22 @@
     log_write("[%s] setting up videomode %dx%dx%d\n", log_now(), display->width, display->height,
               display->bits_per_pixel);
     int bits = display->bits_per_pixel;
-    if (bits != 8 && bits != 16 && bits != 32) fatal_error(display, "Can't set videomode");
-    if (display->window && !present_set_fullscreen()) fatal_error(display, "Can't set videomode");
+    if (bits != 8 && bits != 16 && bits != 32) {
+        char why[80];
+        snprintf(why, sizeof why, "%d bits per pixel: only 8, 16 and 32 can be used", bits);
+        fatal_error_why(display, "Can't set videomode", why);
+    }
+    if (display->window && !present_set_fullscreen())
+        fatal_refused(display, "Can't set videomode", "full-screen mode was refused");
 }
 
 // The primary: the presented frame, and with a window the renderer behind it.
 static void make_primary(Display* display, int bits_per_pixel) {
     log_write("[%s] setting up surfaces\n", log_now());
-    display->primary = make_surface(display, bits_per_pixel);
+    display->primary = make_surface(display, bits_per_pixel, "primary surface");
     if (display->window) {
-        if (!present_open(display->width, display->height)) fatal_error(display, dd_error_text(DDERR_GENERIC));
+        if (!present_open(display->width, display->height))
+            fatal_refused(display, dd_error_text(DDERR_GENERIC), "the window's renderer could not be opened");
         display->presenter = 1;
     }
 }
@@ -67,14 +96,14 @@
     if (display->fullscreen) {
         set_video_mode(display);
         make_primary(display, display->bits_per_pixel);
-        display->back_buffer = make_surface(display, display->bits_per_pixel);
+        display->back_buffer = make_surface(display, display->bits_per_pixel, "back buffer");
     } else {
         if (display->window) present_place_window(width, height);
         int desktop_bits = 32;
         present_desktop_format(&desktop_bits, &green_mask);
         make_primary(display, desktop_bits);
         log_write("[%s] setting up surfaces\n", log_now());
-        display->back_buffer = make_surface(display, desktop_bits);
+        display->back_buffer = make_surface(display, desktop_bits, "back buffer");
         display_update_screen_rect(display);
         display->bits_per_pixel = desktop_bits;
     }
@@ -124,7 +153,7 @@
         int bits = display->back_buffer->bytes_per_pixel * 8;
         surface_free(display->back_buffer);
         display->back_buffer = nullptr;
-        display->back_buffer = make_surface(display, bits);
+        display->back_buffer = make_surface(display, bits, "remade back buffer");
         if (was_target) display_set_target_surface(display, nullptr, 0, 0);
     }
     display->restoring = 1;
